The code that fills the group display and the code that reads it back in GetGroupHudState each spell out bare child numbers for the same nodes. The action-point text is addressed in three places, and a comment warns that all of them must be changed together. If one is missed, the display or its reported state goes quietly wrong.

For the information strip, the city panel and the action buttons, each node's position should be stated once in this file under a readable name, and used for both writing and reading. What the player sees and what GetGroupHudState reports must stay the same.

The group display is a tree of nodes, and this code finds its way through the tree by number. The action points are child 2 of child 0 of CharactersGroupInfoPanel, the attack power is child 2 of child 1, and the member count is child 1 of child 8. Nothing at the point of use says what those numbers mean, so a reader has to work it out from the value being written.

The numbers are also repeated. RefreshActionPointsText writes the action points through Child(0) and 2, step 4 of ShowAndRefreshCharacterGroupInfo writes the same text through the same numbers, and GetGroupHudState reads it through them again. The comment above RefreshActionPointsText admits this: it tells the next person that a change of position must be made in every one of those places. That is a rule the compiler cannot enforce.

The city panel and the action buttons have the same problem on a smaller scale. The explore label is written at child 2 of Button_Explore and read back at child 2 in GetGroupHudState. The city name and the explored share are written and read through separately typed paths. The highlights, the chosen item's image and the trap timer appear on the reading side only as Child(3), Child(1) and Child(4).

The failure this invites is easy to trace. Suppose the action-point text moves to child 3 of its holder and I correct the two writers but forget the reader. A group with 2 action points then shows "2" to the player, while actionPointsText reports whatever child 2 holds now, or an empty string if that node has no text. If I miss the short writer instead, the full refresh is right and the number goes stale during a walk, because CharacterObject's movement code calls RefreshActionPointsText for the selected group.

I want one description per widget that both sides use. The simplest form is a small struct per widget in the unnamed namespace, built from the widget's root node, whose members are the nodes inside it. Each member has a default initialiser that states its path, so the name and the position sit on one line. Writing InfoStripNodes strip{CharactersGroupInfoPanel} resolves all of them, and strip.attackPower then says what it is.

Named integer constants are the obvious alternative, and CharacterCard already uses that form for the parts of a card. They suit direct children, but most texts in the strip are two steps down, so each would need a pair of constants and the caller would still have to combine them correctly. The pairing is exactly what gets repeated today, so I prefer to hold the whole path.

A member function on GameManager would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Pointers cached in the class have the same drawback, and they would add state that must be kept in step with the tree. Resolving a handful of children on each refresh is cheap next to the texts the same refresh builds.

The paths need a null-tolerant step, because RefreshActionPointsText currently checks CharactersGroupInfoPanel before it looks inside. I add ChildOrNull, which returns null for a null parent, in the same spirit as TextAt and ChildText. With a null panel every member of the struct is null and TextAt returns null. SetText has to cope with a null text already, since ChildText can return null and its result goes straight to SetText today. The explicit check in RefreshActionPointsText can therefore go.

Member order inside the structs matters. Default initialisers run in declaration order, so panel or button has to come first, and trapTimerTurns has to follow trapTimer because it starts from it. The same holds for the explored holder in the city panel, which is the parent of both the share text and the bar. Declared in that order, every initialiser reads a member that is already set.

Step 4 can also stop writing the action points on its own. It calls RefreshActionPointsText(group), which leaves one writer of that number here. The result is identical: for 2 action points the old line puts std::to_string(2) into child 2 of child 0, and the call puts the same string into the same node. The attack power and the member count keep their text, so 3 members with a limit of 20 still give "3/20".

In step 7 I keep the locals inCarSection and quickCarSection and only change where they come from. The branches that follow use those names, and the order in which the two sections are shown and hidden has to stay as it is. The strip is resolved once in step 4, so both steps work on the same set of nodes.

The bar in the city panel needs some care, because its comment says that the bar and its fill are optional in the layout. Today that is handled by testing the bar and then its child 0. With the struct, exploredFill is null when either is absent, so one test before Get<UiImage>() covers both cases. For an explored share of 45 the fill is 0.45 before and after, and a share of 120 is still clamped to 1.0.

On the reading side the values come from the same nodes as before. One small difference exists for an unbuilt display: the strip and city texts now come back empty instead of dereferencing a null node. I do not advertise this as support for an unbuilt display, because the highlights and the trap timer are still used unchecked, as they are now. The highlights keep using IsActiveSelf, since they report the node's own flag whether or not the button is shown.

No caller has to change, because no declaration, text or condition changes. A test should pin the round trip: refresh a group, then check that actionPointsText, attackPowerText and memberCountText match the group's values, and that exploreLabel follows isAutoSearchLoot. It should also change the action points, call RefreshActionPointsText alone, and expect the new number with the other two texts untouched. Such a test should give the same answers before and after, which is the point of this work.

@@ -56,6 +56,42 @@
 {
     return node ? node->Get<UiText>() : nullptr;
 }
+
+// A null parent gives a null child, so a path of several steps needs no check at each one.
+UiNode* ChildOrNull(UiNode* node, int child) { return node ? node->Child(child) : nullptr; }
+
+// The nodes inside the display's widgets, found from the widget's root. The refreshes and
+// GetGroupHudState both go through these, so a position is stated once in this file. Members are
+// initialised in order: one that starts from another must stay below it.
+
+// CharactersGroupInfoPanel, the information strip.
+struct InfoStripNodes {
+    UiNode* panel = nullptr;
+    UiNode* actionPoints = ChildOrNull(ChildOrNull(panel, 0), 2);
+    UiNode* attackPower = ChildOrNull(ChildOrNull(panel, 1), 2);
+    UiNode* inCarSection = ChildOrNull(panel, 2);      // the car the group rides in
+    UiNode* quickCarSection = ChildOrNull(panel, 7);   // the quick view used with pushing
+    UiNode* memberCount = ChildOrNull(ChildOrNull(panel, 8), 1);
+};
+
+// CityPanel. The bar and its fill are optional in the layout.
+struct CityPanelNodes {
+    UiNode* panel = nullptr;
+    UiNode* name = ChildOrNull(panel, 0);
+    UiNode* explored = ChildOrNull(panel, 1);
+    UiNode* exploredShare = ChildOrNull(explored, 0);
+    UiNode* exploredFill = ChildOrNull(ChildOrNull(explored, 1), 0);
+};
+
+// One action button. Only some buttons use the chosen item's image and the trap timer.
+struct ActionButtonNodes {
+    UiNode* button = nullptr;
+    UiNode* chosenItem = ChildOrNull(button, 1);
+    UiNode* label = ChildOrNull(button, 2);
+    UiNode* highlight = ChildOrNull(button, 3);
+    UiNode* trapTimer = ChildOrNull(button, 4);
+    UiNode* trapTimerTurns = ChildOrNull(trapTimer, 1);
+};
 
 // The text of a holder's child `child`.
 UiText* ChildText(UiNode* node, int child)
@@ -283,12 +319,11 @@
     return facts;
 }
 
-// Writes the same text node as step 4 of ShowAndRefreshCharacterGroupInfo, without touching cards
-// or buttons. A change of that node's position in the panel must be made in both, and in
-// GetGroupHudState.
+// Writes the action-point number without touching cards or buttons. Step 4 of
+// ShowAndRefreshCharacterGroupInfo uses it too.
 void GameManager::RefreshActionPointsText(const CharacterObject& group)
 {
-    if (CharactersGroupInfoPanel) SetText(ChildText(CharactersGroupInfoPanel->Child(0), 2), std::to_string(group.actionPoints));
+    SetText(TextAt(InfoStripNodes{CharactersGroupInfoPanel}.actionPoints), std::to_string(group.actionPoints));
 }
 
 // Needs the panels and buttons to exist, as they are used unchecked; only the map may be absent.
@@ -316,11 +351,11 @@
     LayoutCardRows(members);
     for (int i = 0; i < members; ++i) RefreshMemberCard(i, group.listOfCharacters[static_cast<std::size_t>(i)]);
     // 4
-    UiNode* info = CharactersGroupInfoPanel;
-    SetText(ChildText(info->Child(1), 2), std::to_string(group.GetPowerAttack()));
-    SetText(ChildText(info->Child(0), 2), std::to_string(group.actionPoints));
+    const InfoStripNodes strip{CharactersGroupInfoPanel};
+    SetText(TextAt(strip.attackPower), std::to_string(group.GetPowerAttack()));
+    RefreshActionPointsText(group);
     // Shown as members over limit, for example 3/6 for three members and a limit of six.
-    SetText(ChildText(info->Child(8), 1), std::to_string(members) + "/" + std::to_string(characterMaxLimit));
+    SetText(TextAt(strip.memberCount), std::to_string(members) + "/" + std::to_string(characterMaxLimit));
 
     StoryFacts story;
     story.currentStoryStage = currentStoryStage;
@@ -340,10 +375,9 @@
     Button_Throw->SetActive(fit.throwItems);
     if (fit.throwItems) RefreshThrowWeaponsButton();
     // 7
-    UiNode* inCarSection = info->Child(2);
-    // Both car sections live in the info panel: child 2 for the car the group rides in, child 7
-    // for the quick view used with pushing.
-    UiNode* quickCarSection = info->Child(7);
+    // Both car sections live in the information strip; step 8 works on the quick one again.
+    UiNode* inCarSection = strip.inCarSection;
+    UiNode* quickCarSection = strip.quickCarSection;
     if (!fit.inCarSection) {
         SetShown(inCarSection, false);
         CarPanel->SetActive(false);
@@ -389,18 +423,18 @@
     // 12
     Button_Explore->SetActive(fit.explore);
     // The label follows the shown group: another group's auto-explore must not show here.
-    SetText(ChildText(Button_Explore, 2), Localized(group.isAutoSearchLoot ? "autoexplore" : "explore"));
+    SetText(TextAt(ActionButtonNodes{Button_Explore}.label), Localized(group.isAutoSearchLoot ? "autoexplore" : "explore"));
     // The city panel has no condition of its own; it appears exactly when exploring is offered.
     CityPanel->SetActive(fit.explore);
     if (fit.explore && generator) {
         if (const Location* location = generator->GetLocationWithThePoint(group.myPoint)) {
-            SetText(TextAt(CityPanel->Child(0)), location->locationName);
-            UiNode* explored = CityPanel->Child(1);
-            SetText(ChildText(explored, 0), FormatExploredShare(location->locationAreaExplored));
+            const CityPanelNodes city{CityPanel};
+            SetText(TextAt(city.name), location->locationName);
+            SetText(TextAt(city.exploredShare), FormatExploredShare(location->locationAreaExplored));
             // The share is a percentage and the bar wants 0 to 1: 45 gives 0.45, and anything
             // above 100 is held at a full bar. The bar and its fill are optional in the layout.
-            if (UiNode* bar = explored->Child(1); bar && bar->Child(0))
-                if (auto* fill = bar->Child(0)->Get<UiImage>()) fill->fillAmount = std::clamp(location->locationAreaExplored / 100.0f, 0.0f, 1.0f);
+            if (UiImage* fill = city.exploredFill ? city.exploredFill->Get<UiImage>() : nullptr)
+                fill->fillAmount = std::clamp(location->locationAreaExplored / 100.0f, 0.0f, 1.0f);
         }
     }
     // 13-15
@@ -678,16 +712,17 @@
         // shownCards holds the visible number.
         s.cards.push_back(std::move(c));
     }
-    const UiNode* info = CharactersGroupInfoPanel;
-    s.actionPointsText = TextOf(info->Child(0)->Child(2));
-    s.attackPowerText = TextOf(info->Child(1)->Child(2));
-    s.memberCountText = TextOf(info->Child(8)->Child(1));
-    s.inCarSectionShown = IsShown(info->Child(2));
-    s.quickCarSectionShown = IsShown(info->Child(7));
+    const InfoStripNodes strip{CharactersGroupInfoPanel};
+    s.actionPointsText = TextOf(strip.actionPoints);
+    s.attackPowerText = TextOf(strip.attackPower);
+    s.memberCountText = TextOf(strip.memberCount);
+    s.inCarSectionShown = IsShown(strip.inCarSection);
+    s.quickCarSectionShown = IsShown(strip.quickCarSection);
     s.carPanelShown = IsShown(CarPanel);
     s.cityPanelShown = IsShown(CityPanel);
-    s.cityName = TextOf(CityPanel->Child(0));
-    s.cityExplored = TextOf(CityPanel->Child(1)->Child(0));
+    const CityPanelNodes city{CityPanel};
+    s.cityName = TextOf(city.name);
+    s.cityExplored = TextOf(city.exploredShare);
 
     s.exploreShown = IsShown(Button_Explore);
     s.collectWoodShown = IsShown(Button_CollectWood);
@@ -708,19 +743,21 @@
 
     // Labels and images are read even when their button is hidden, so they may date from the last
     // time it was set.
-    s.exploreLabel = TextOf(Button_Explore->Child(2));
-    if (const auto* image = Button_Throw->Child(1)->Get<UiImage>()) s.throwImage = image->sprite;
-    if (const auto* image = Button_Place->Child(1)->Get<UiImage>()) s.placeImage = image->sprite;
+    const ActionButtonNodes throwButton{Button_Throw};
+    const ActionButtonNodes placeButton{Button_Place};
+    s.exploreLabel = TextOf(ActionButtonNodes{Button_Explore}.label);
+    if (const auto* image = throwButton.chosenItem->Get<UiImage>()) s.throwImage = image->sprite;
+    if (const auto* image = placeButton.chosenItem->Get<UiImage>()) s.placeImage = image->sprite;
     // Highlights as set, whether or not their button is shown now.
-    s.splitJoinHighlight = Button_JoinSplitGroup->Child(3)->IsActiveSelf();
-    s.pushCarHighlight = Button_PushCar->Child(3)->IsActiveSelf();
-    s.throwHighlight = Button_Throw->Child(3)->IsActiveSelf();
-    s.placeHighlight = Button_Place->Child(3)->IsActiveSelf();
-    s.driveByHighlight = Button_ShootDriveBy->Child(3)->IsActiveSelf();
+    s.splitJoinHighlight = ActionButtonNodes{Button_JoinSplitGroup}.highlight->IsActiveSelf();
+    s.pushCarHighlight = ActionButtonNodes{Button_PushCar}.highlight->IsActiveSelf();
+    s.throwHighlight = throwButton.highlight->IsActiveSelf();
+    s.placeHighlight = placeButton.highlight->IsActiveSelf();
+    s.driveByHighlight = ActionButtonNodes{Button_ShootDriveBy}.highlight->IsActiveSelf();
     // Like the highlights, this is the node's own flag, so the timer can report true while the
     // place button is hidden.
-    s.trapTimerShown = Button_Place->Child(4)->IsActiveSelf();
-    s.trapTimerText = TextOf(Button_Place->Child(4)->Child(1));
+    s.trapTimerShown = placeButton.trapTimer->IsActiveSelf();
+    s.trapTimerText = TextOf(placeButton.trapTimerTurns);
 
     s.followCameraLabel = TextOf(ButtonFollowGroupCamera->Child(1));
     s.autoTurnLabel = TextOf(ButtonAutoTurn->Child(1));
